ShowRowsUnselected empties the file list for a moment so that the selection goes quickly, but nothing then puts the list back where it was scrolled. A user far down a long list probably ends up at the first row again and has to look for the place.

The list should keep its place through this call: the same row number at the top, and the columns scrolled sideways as before. When too few rows remain for that, it should show the end of the list. Selection and focus must still be cleared, without visiting the rows one by one.

ShowRowsUnselected sends LVM_SETITEMCOUNT twice, first with 0 and then, through ShowRowCount, with the real count. The first message is there for speed: a virtual list without rows drops its selection and focus at once. The cost is that a list with no rows has nothing to scroll over. LVSICF_NOSCROLL asks the control not to move because of a new count, but it can hardly preserve a top row that no longer exists. So the control most likely falls back to row 0, and nothing in the function remembers where it was.

This matters because of who calls it. The file list commands use it after changing the table, and the run journal commands use it as well, so it runs in the middle of ordinary work on a list that may be very long. ShowRowCount alone is documented as keeping the scroll position, so a user sees the list stay put after one command and probably jump after another.

The obvious alternative is to avoid the zero count and deselect through the selection helpers instead. That would leave the scroll position alone, but the zero count exists precisely because deselecting may visit every row. I keep it and treat the scroll position as something to read before the list is emptied and restore afterwards. Both steps take a fixed number of messages, whatever the row count.

For the vertical position I read the top index first. To restore it I ask for the last row to be visible and then for the old top row. After the first request the list is at its end, so the old top row normally lies above the window, and the control scrolls up just far enough to make it the first row shown. LVM_SCROLL could do the same, but it takes pixels, so I would have to measure a row and work out the limit myself. With the two requests the limit comes for free: if the old top row is already visible at the end of the list, the second request moves nothing.

Take 1000 rows with row 400 at the top, and a command that leaves 997. Today the control receives the counts 0 and 997 and nothing more, so it probably shows row 0 at the top. With the change, row 996 is made visible, then row 400, and row 400 is at the top again. If 50 rows are left instead, the old top row 400 is out of range, so I cap it at the last row, 49. That row is visible after the first request, and the list stays at its end.

The file list has many columns, so the sideways position deserves the same care. Whether the control loses it when the rows go is less certain, since it depends on the column widths rather than on the rows. I therefore compare the horizontal scroll position before and after and scroll by the difference, which is in pixels in report view. If the control kept it, the difference is 0 and no message is sent. I do this after the vertical step, because by then the vertical scroll bar is back and the client width is settled. A list without a horizontal scroll bar counts as position 0.

Two cases need no scrolling. With a count of 0 there is no row to bring into view, so restoring stops at once. When the top index already equals the remembered one, as for a list that was at row 0 all along, I skip the two visibility requests, so a short list is not sent to its end and back.

I considered switching redraw off around the whole sequence to hide the intermediate positions. I leave that out: WM_SETREDRAW with TRUE can make a hidden window visible, and how the control scrolls while redraw is off is a further thing to depend on. ShowRowCount invalidates the whole list anyway, so the rows are painted again at the final position. The restored place is a row number and not a particular file, which matches what a plain change of count means.

A test needs a real list view in report style with the owner-data flag. It should scroll to a middle row, select a few rows, call ShowRowsUnselected with a slightly smaller count, and check that the top index is unchanged and that no row is selected or focused. Further cases should cover a count below the old top row, where the last row must be visible, a count of 0, and a list scrolled sideways. The signature stays the same, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Serves the virtual file list from the window's FileTable: its row count, the text of each cell
  * on request, the search when a name is typed, and the sort arrows in the header. The control
- * holds no text, so every cell it draws is asked of FillDisplayInfo.
+ * holds no text, so every cell it draws is asked of FillDisplayInfo. Where the list is scrolled to
+ * is kept when its rows are shown anew without a selection.
  */
 #include "ui/file_list/file_list_view.h"
 
@@ -11,6 +12,41 @@
 #include "win32/locale/clock.h"
 
 namespace qm {
+
+namespace {
+
+// Where a list in report view is scrolled to.
+struct ScrollPlace {
+    int topRow = 0;  // the first row shown
+    int left = 0;    // the pixels of the columns hidden at the left
+};
+
+int HorizontalPosition(HWND list) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    // A list without a horizontal scroll bar shows its columns from the first pixel on.
+    return GetScrollInfo(list, SB_HORZ, &info) ? info.nPos : 0;
+}
+
+ScrollPlace CurrentPlace(HWND list) { return {ListView_GetTopIndex(list), HorizontalPosition(list)}; }
+
+// Scrolls a list of `count` rows back to `place`, or to its end when too few rows follow the place.
+void ReturnToPlace(HWND list, const ScrollPlace& place, std::size_t count) {
+    if (count == 0) return;
+    if (ListView_GetTopIndex(list) != place.topRow) {
+        // From the end of the list the control scrolls up just far enough to show the row, which
+        // makes it the top one: with 997 rows and place 400, row 996 is shown first, then row 400.
+        const int last = static_cast<int>(count) - 1;
+        ListView_EnsureVisible(list, last, FALSE);
+        ListView_EnsureVisible(list, std::min(place.topRow, last), FALSE);
+    }
+    // After the rows, since the vertical scroll bar they bring back narrows the list.
+    const int shift = place.left - HorizontalPosition(list);
+    if (shift != 0) ListView_Scroll(list, shift, 0);
+}
+
+}  // namespace
 
 void ShowRowCount(HWND list, std::size_t count) {
     SendMessageW(list, LVM_SETITEMCOUNT, count, LVSICF_NOSCROLL);
@@ -55,10 +91,13 @@
 }
 
 void ShowRowsUnselected(HWND list, std::size_t count) {
+    // Read before the list is emptied, as a list without rows has no place to keep.
+    const ScrollPlace place = CurrentPlace(list);
     // A count of zero first makes the control drop its selection and focus before the real count
     // is set.
     SendMessageW(list, LVM_SETITEMCOUNT, 0, LVSICF_NOSCROLL);
     ShowRowCount(list, count);
+    ReturnToPlace(list, place, count);
 }
 
 void ShowSortArrow(HWND list, int column, bool descending) {
